Several home manager tests can pass without reaching the situation they describe. The visitor check at the end of the missing-section test follows a user whose earnings are already blank, the cache tests never confirm that their prepared entries were stored, and the result of waiting for background work is ignored. The logout test also never shows that the dropped reply would have carried figures. These tests should fail when their starting conditions are absent, and should cover a visitor following a user with real figures, because they protect one user's amounts from appearing to someone else.

The tests I am concerned with mostly assert an absence: no figures, no cache entry, no rows. Such an assertion is only worth something if the thing was there to be absent, or could have arrived. In several places here nothing establishes that, so the assertion can hold for a reason unrelated to the manager.

The clearest case is the end of ReplyLackingASectionNeverShowsTheUserBefore. The lines just before it already expect an empty totalAssets for the second user. The test then logs out, calls handleNoNetNoCacheEvent and expects the shared parser's totalAssets to be empty. That text is "" before the logout, so it is still "" afterwards even if no record is renewed. The comment there also speaks of the notice, while the check reads the earnings.

To make the check count, the user before the visitor must have figures. I use a holding of 250000 fen, which the server sends as "2500.00", and I assert that text in the parser before logging out. If the records are kept by mistake, the final comparison now sees "2500.00" against "" and fails, whereas today's sequence compares "" with "" in both the correct and the broken program.

I then let the visitor's page come from a real source instead of calling the handler again. The manager's documented guarantee is that the parser's records are made afresh when the session they were read for differs from that of the reply or cache entry about to be read. It says this about replies and cache entries, not about the built-in rows, so I do not want to demand more from handleNoNetNoCacheEvent than I can confirm. The existing handler check stays, with a comment that states what it shows.

The guarantee names two sources, so I cover both with one short loop. The first pass sends the visitor's request, which also stores the visitor's cache entry. The second pass logs in another user with figures, logs out and calls loadCache, which reads that entry. The order therefore matters, and the comment says so. The expected codes are 2, 5, 0 for the reply and 0 alone for the cache.

The overrides must be cleared before that loop. They still remove the earnings section from a logged-in reply at that point, so a user with 250000 fen would otherwise end up with blank earnings and the precondition would fail. Each pass uses its own phone number, because createUserWithSession gives no session for a phone that already exists. I also compare the foot list, which holds one record for the user and must be empty for the visitor.

The second weak spot is the damaged cache. The test saves "not json" for the user, waits, goes offline and expects QVHomeMgrEventCodeNothingToShow as the last code. A user with no cache at all and no rows gets the same code. If the save were lost, the test would pass while exercising the ordinary empty case. Reading the entry back and requiring exactly "not json" before the manager is made removes that ambiguity.

EarlierCacheFormatIsDroppedForEveryUser has the same problem twice. It ends by expecting that neither the old home entry nor the account entry of "someone-else" can be read. If neither save had reached the table, both expectations would hold without any clearing. I therefore require both entries to read back with their saved text after the first wait and before loadCache. Their later absence can then only come from something that happens after that point.

Those read-backs depend on the wait, and the waits themselves are unchecked. waitUntilIdle returns false when the queues are still busy after the given time, and these lines discard that value. A timeout would leave a test looking at an unfinished state, and an absence check might well succeed there because the work has not happened yet.

I put the wait into one small helper next to request(), which expects a true result, and use it in place of the bare calls. I considered an EXPECT_TRUE at each call, but the sixty-second limit and the message would then be repeated. The helper uses a non-fatal expectation, since a fatal one would leave only the helper anyway. Where continuing makes no sense, the read-back that follows is fatal in the test itself.

The logout test needs a different remedy. It sends a request for a user holding 777700 fen, logs out before the reply is handled, and expects only code 2, empty rows, no visitor entry and a blank parser. All of this is right for a dropped reply, but it would look much the same if that user's reply had no earnings to leak. Nothing in the test shows what the reply would do in an undisturbed session.

So after the absence checks I sign the same user in again and send the request once more. This needs the server's real token, which I read from the account before the logout, because logIn returns only the user id. The repeated request should report 2, 5, 0, put "7777.00" in both the earnings row and the parser, and leave a cache entry under the user's id. It has to come after the absence checks, since it fills the rows and the parser they inspect.

One alternative for that control is a separate user in a separate test. I prefer the same user, the same ledger balance and the same manager, because the session is then the main difference between the two halves. It also shows that dropping a reply does not prevent the manager from handling the next one.

Nothing in the application needs to change for this, and every existing expectation stays. What the tests should now pin down is the starting condition as well as the result: stored entries are really stored, queues are really idle, and a blank amount follows a real one. The checks on the renewed records rest on the manager's documented guarantee, so I expect them to hold for the program as it stands.

@@ -120,7 +120,13 @@
         }));
         // Cache writes go through background queues and may still be pending when the request
         // reports its end.
-        platform::BackgroundQueues::waitUntilIdle(60);
+        waitForBackgroundWork();
+    }
+    // Waits for queued cache writes and removals. A wait that runs out is a failure of its own: a
+    // check that something is absent could otherwise pass only because the work is not done yet.
+    static void waitForBackgroundWork() {
+        EXPECT_TRUE(platform::BackgroundQueues::waitUntilIdle(60))
+            << "background work is still pending or running";
     }
     // The pointer form of any_cast gives null instead of throwing, so a null result means the
     // index is past the end or the row is of another type. A non-null row therefore checks
@@ -315,7 +321,11 @@
     QVLocalCache::sharedLocalCache().saveToLocalFile("not json", KQVLocalCacheHomeLogin, 0, userId);
     // The write is queued, so without this wait loadCache could run before the damaged text is
     // stored and find no cache at all.
-    platform::BackgroundQueues::waitUntilIdle(60);
+    waitForBackgroundWork();
+    // A user without any cache ends in the same code, so the damaged text must be in place for the
+    // rest to say anything about it.
+    ASSERT_EQ(QVLocalCache::sharedLocalCache().cacheFromLocalFile(KQVLocalCacheHomeLogin, userId),
+              "not json");
     mgr_ = makeMgr();
     mgr_->loadCache();
     platform::HttpClient::setOffline(true);
@@ -377,11 +387,14 @@
     // An entry of a different kind for a different user shows that the clearing goes beyond the
     // file that was found to be old.
     cache.saveToLocalFile("{}", KQVLocalCacheAccount, 0, "someone-else");
-    platform::BackgroundQueues::waitUntilIdle(60);
+    waitForBackgroundWork();
+    // Both entries must be readable now, or their absence at the end would not show a removal.
+    ASSERT_EQ(cache.cacheFromLocalFile(KQVLocalCacheHomeLogin, userId), old.dump());
+    ASSERT_EQ(cache.cacheFromLocalFile(KQVLocalCacheAccount, "someone-else"), "{}");
     mgr_->loadCache();
     // The removal may still be running in the background when loadCache returns, so the files are
     // looked up after this wait.
-    platform::BackgroundQueues::waitUntilIdle(60);
+    waitForBackgroundWork();
     EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(mgr_->itemList()->empty());
     EXPECT_FALSE(cache.cacheFromLocalFile(KQVLocalCacheHomeLogin, userId));
@@ -389,13 +402,15 @@
 }
 
 TEST_F(QVHomeMgrTest, LogoutBetweenRequestAndReplyShowsNothingOfTheUser) {
-    logIn("13800005555", 777700);
+    const auto userId = logIn("13800005555", 777700);
+    // Kept for signing the same user in again at the end, with the session the server knows.
+    const auto token = QVUserAccount::sharedUserAccount().token();
     // request() is not used, because it would run the main loop until the reply had been handled.
     // Nothing runs that loop between this call and the logout.
     mgr_->homeDataNetRequest();
     logOut();
     ASSERT_TRUE(qvRunLoopUntil([&] { return !heard_.empty(); }));
-    platform::BackgroundQueues::waitUntilIdle(60);
+    waitForBackgroundWork();
     // One more second on the main loop gives a late event the chance to show up in the log.
     platform::RunLoop::main().advance(1);
     EXPECT_EQ(codes(), (std::vector<QVHomeMgrEventCode>{2})) << "the user's reply is dropped";
@@ -405,6 +420,19 @@
     // The shared parser must be blank too, or the 7777.00 held by the user could reach the next
     // page built from its records.
     EXPECT_EQ(QVHomeParser::jsonParserWithSelfClass()->earningsItem()->totalAssets, "");
+
+    // The same request in an undisturbed session fills the rows, the parser and the cache. The
+    // checks above therefore looked for figures that this user's reply does carry.
+    QVUserAccount::sharedUserAccount().saveUserAccount(userId, token, "13800005555");
+    heard_.clear();
+    request();
+    EXPECT_EQ(codes(), (std::vector<QVHomeMgrEventCode>{2, 5, 0}));
+    auto earnings = row<QVHomeEarningsItem>(1);
+    ASSERT_TRUE(earnings);
+    EXPECT_EQ(earnings->totalAssets, "7777.00");
+    EXPECT_EQ(QVHomeParser::jsonParserWithSelfClass()->earningsItem()->totalAssets, "7777.00");
+    EXPECT_TRUE(
+        QVLocalCache::sharedLocalCache().cacheFromLocalFile(KQVLocalCacheHomeLogin, userId));
 }
 
 TEST_F(QVHomeMgrTest, ReplyLackingASectionNeverShowsTheUserBefore) {
@@ -427,11 +455,40 @@
     EXPECT_EQ(row<QVHomeEarningsItem>(1)->totalAssets, "");
     EXPECT_EQ(row<QVHomeNoticeItem>(0)->title, "");
 
-    // A visitor after that user: no notice of theirs in the built-in rows either.
+    // A visitor after that user: the built-in rows bring no figures with them. That user's
+    // earnings were blank already, so the renewal of the records is checked further down, after
+    // users who do have figures.
     logOut();
     // The handler is called directly, so no reply can refill the records before they are checked.
     mgr_->handleNoNetNoCacheEvent();
     EXPECT_EQ(QVHomeParser::jsonParserWithSelfClass()->earningsItem()->totalAssets, "");
+
+    // A visitor's page has no earnings, so the figures of the user before would stay in the shared
+    // records unless these are made afresh. The first pass reads the visitor's reply, which also
+    // stores the entry that the second pass reads from the cache.
+    qvserver::setHomeOverrides(json::object(), json::object());
+    const auto parser = QVHomeParser::jsonParserWithSelfClass();
+    for (const bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "the visitor's cache entry" : "the visitor's fresh reply");
+        logIn(fromCache ? "13800008002" : "13800008001", 250000);
+        request();
+        // Without figures here the blank text at the end of the pass would prove nothing.
+        ASSERT_EQ(parser->earningsItem()->totalAssets, "2500.00");
+        ASSERT_EQ(mgr_->itemFootList()->size(), 1u);
+
+        logOut();
+        heard_.clear();
+        if (fromCache) {
+            mgr_->loadCache();
+            EXPECT_EQ(codes(), (std::vector<QVHomeMgrEventCode>{0}));
+        } else {
+            request();
+            EXPECT_EQ(codes(), (std::vector<QVHomeMgrEventCode>{2, 5, 0}));
+        }
+        EXPECT_EQ(mgr_->itemList()->size(), 8u);
+        EXPECT_TRUE(mgr_->itemFootList()->empty());
+        EXPECT_EQ(parser->earningsItem()->totalAssets, "");
+    }
 }
 
 }  // namespace
